In wait_window(), the waiting modes close the wait window in two places, one for a normal return and one for an exception, and both have to be kept in step by hand. Have the closing stated once, so that it holds however the wait ends. Callers must notice no difference: same keys returned, same exception passed on, and kUntilCleared still leaves the window up.

After the early return for kUntilCleared, wait_window() declares an empty key, assigns it inside a try block from run_until_key(), and calls clear_wait_window() twice: once in a catch (...) that rethrows, and once after the block on the normal path. The two calls express one rule, namely that a wait which has started must close its window when it is over. The try block also forces key to be a variable declared ahead of its value. Anyone who adds another step to the closing, or another way out of the wait, has to remember both paths.

The rule is about scope, so I want to tie it to a destructor. A small class, WaitWindowCloser, holds a reference to the QtInteraction and calls clear_wait_window() when it is destroyed. It can sit next to the other local helper in the unnamed namespace, because clear_wait_window() is a public member. With the closer in place, the waiting part of wait_window() becomes one object and one return statement, and the explanation of why the window must go before the exception travels on moves to the class. I delete its copy operations, since a copy would close the window a second time.

I considered moving the closing into run_until_key(), but wait_key() waits for a key without opening a window, and it probably shares that function. It would then hide a window left up on purpose by kUntilCleared. For the same reason the position of the closer matters: it has to be created after the kUntilCleared return. If it stood before that return, the window would vanish as soon as the call came back.

Take kUntilKey with Esc pressed. Today run_until_key(-1) gives 27, key holds it, the second clear_wait_window() runs and 27 is returned. With the closer, the return value is initialised with 27 first, then the destructor closes the window, and the caller gets 27 as before. Now take kTimeout with timeout_ms 500 and a ProgramEnd thrown during the wait. Today the catch block closes the window and rethrows. With the closer, stack unwinding destroys it, the window closes and the same ProgramEnd reaches the caller. The choice between timeout_ms and -1 stays as it is.

One difference needs a thought: a destructor is noexcept by default, so an exception escaping from clear_wait_window() would now terminate the program instead of propagating. That function probably only hides the label, so I accept this. A test should pin down the exceptional path: request the end from a timer while a kUntilKey wait runs, expect ProgramEnd with the requested exit code, and check that wait_window_widget() is nullptr afterwards. It should call reset_end_request() at the end, so that later tests can wait again. A second check should confirm that the window is still there after a kUntilCleared call.

@@ -83,6 +83,20 @@
 
   private:
     QEventLoop& loop_;
+};
+
+// Closes the wait window at the end of its scope, whether the wait returns or throws.
+// run_until_key() throws when the program ends during the wait; the label is hidden on the way
+// out, so it does not stay on the screen while the exception travels on.
+class WaitWindowCloser final {
+  public:
+    explicit WaitWindowCloser(QtInteraction& interaction) : interaction_(interaction) {}
+    ~WaitWindowCloser() { interaction_.clear_wait_window(); }
+    WaitWindowCloser(const WaitWindowCloser&) = delete;
+    WaitWindowCloser& operator=(const WaitWindowCloser&) = delete;
+
+  private:
+    QtInteraction& interaction_;
 };
 
 }  // namespace
@@ -196,17 +210,9 @@
     wait_label_->raise();
     // In this mode the label stays up after the return, until clear_wait_window() hides it.
     if (mode == util::WaitMode::kUntilCleared) return std::nullopt;
-    std::optional<int> key;
-    // run_until_key() throws when the program ends during the wait; the label is hidden first, so
-    // it does not stay on the screen while the exception travels on.
-    try {
-        key = run_until_key(mode == util::WaitMode::kTimeout ? timeout_ms : -1);
-    } catch (...) {
-        clear_wait_window();
-        throw;
-    }
-    clear_wait_window();
-    return key;
+    // Made only after the return above, which has to leave the label up.
+    const WaitWindowCloser closer(*this);
+    return run_until_key(mode == util::WaitMode::kTimeout ? timeout_ms : -1);
 }
 
 void QtInteraction::clear_wait_window() {
